Members of a clan are handed orders without a proper check that they can walk there. Someone closed in by neighbouring buildings still takes a material order, so the clan pays the seller and a unit is reserved for a carrier who cannot fetch it. A settler is sent to the nearest own harbour even when no way leads there, although another own harbour may be reachable. A builder refuses a site when the first free footprint cell is closed off, even if other cells are open. People should take these orders exactly when they can walk to a suitable target; otherwise the order should stay open, with nothing paid or reserved.

The three functions that hand an order to a person answer the question "can this person get there?" in three different ways, and each answer has a gap. JU_Bauauftrag_annehmen asks it for one footprint cell only. JU_Materialauftrag_annehmen relies on a check made from the site, not from the person. JU_Befehl_Hafen does not ask it at all. Being on the same island is not enough, because PFU_Weg_moeglich is documented as returning false when neighbours' footprints wall a cell in.

I start with the builder. The present loop runs over the footprint and stops at the first valid cell whose Block is 0. Only after the loop does PFU_Weg_moeglich test that one cell, and a negative answer refuses the whole order. The comment there promises that a walled-in site waits until a way opens. The code also makes a site wait when just one of its cells is closed off.

Take an anchor of 500 and a footprint with the offsets 0, 1 and 2, all three cells with Block 0. Suppose cell 500 is closed in while 501 and 502 can be reached from the builder's cell. The present loop breaks at 500, PFU_Weg_moeglich returns false, and the order is refused for this builder. With the new helper, 500 fails the way test, the search goes on, and the builder is sent to 501. If 500 is reachable, both versions choose 500.

The loop has a second outcome that I want to keep. When no cell has Block 0, ziel is left at the last footprint cell, and that cell is accepted if there is a way to it. This is reasonable, because PFU_Feld_begehbar treats Block below 2 as walkable. So the helper makes a second pass over the occupied cells from the last one backwards. The last cell keeps its precedence, and the other occupied cells become candidates as well.

The empty footprint matters too. SBU_Bauplatz_Felderzahl returns -1 for an empty or unknown type, the present loop then does not run, and ziel stays at the anchor. The helper therefore handles a negative value first and tests the anchor alone. Without that branch, a type without a footprint would suddenly never be built.

The material order has a subtler gap. JU_Lieferant_suchen returns a seller that a carrier can walk to from the site, and the present comment says so. But the carrier does not start at the site; it starts at p->Feld(). The only relation between the person and the site that is tested before the payment is the shared island. A person in a closed pocket elsewhere on that island passes this test and then cannot reach the seller.

The consequences are concrete. Suppose the buying clan holds 20 gold, the seller is another clan, the price is 5 and the carrier's Glueck is 50. The condition 5 < 19 holds, so the present code moves 5 gold to the seller, calls PM_Person_Glueck_chance with -1, which takes the happiness to 49, and reserves a unit. All of this is for a walk that cannot happen. With the new test in front of the payment, the clan keeps its 20 gold, the person keeps 50, and the unit stays available to other buyers.

A refund on giving up does not make this harmless. GKU_Kaufpreis_an_Spieler_zurueck exists for purchases that were given up, so the price probably comes back later. In the meantime the reservation blocks the unit, and once the order is open again the same person can probably take it a second time. Refusing before anything is booked also fits the header's promise that false leaves everything as it was.

I considered looking for a different seller when the carrier cannot reach the one found. That would gain practically nothing: the sellers the search accepts are joined to the site, and a carrier cut off from one of them is normally cut off from the site as well. It could not deliver there even if it found goods inside its own pocket. One PFU_Weg_moeglich call from the person to the chosen seller is therefore enough, and someone else can take the order.

The harbour order is the most open of the three. It takes the result of Hafen_naechster_auf_Insel, tests it only against -1 and sends the settler off. "Nearest on the island" says nothing about a way. If the own harbour at cell 300 is nearest but closed off and another own harbour at cell 340 is reachable, the present code sends the settler to 300. When a settler gives up, JU_Siedler_zurueck asks for one again, so the request can go round in circles. The new code sends the settler to 340, and refuses only if no own harbour can be reached.

For that search I keep Hafen_naechster_auf_Insel as the first choice, so a settler with an open way to the nearest harbour goes where it goes today. Only if that way is closed does the helper walk through Haefen and take the first own harbour it finds a way to. This is list order, not distance order. I accept that, because the function that knows the distance returns only a single cell, and inventing a second measure of distance here could disagree with it.

Reading Haefen directly needs some care. A vacated record holds Objekt 0, and 0 is also a valid object number. So a record counts only if the object's Hafen field points back to the same record, the clan owns the object, and the object's anchor cell on the map still names it. The first condition follows the rule that Objekte.Hafen holds the index of its record. The map condition guards against a removed row whose anchor cell has been kept.

For both searches I use PFU_Wege_von instead of repeated PFU_Weg_moeglich calls. It is meant for one start and several targets, and it remembers when the start is closed in, so a builder or settler in a small pocket does not cause a new flood for every cell or harbour. It requires that the map does not change between questions. That holds here, since both helpers only read and all bookings come after they return.

One thing still has to be checked outside this place: how a builder chooses its next cell after levelling the first. If that step also picks a closed cell, the builder probably gives up there and the order returns to the list. Levelling the reachable cells first should still be no worse than never starting. Nothing about the stored order changes, since WarenID still receives the anchor and the order code stays the same.

Tests should pin down each refusal and each new acceptance. For the builder: a footprint whose first free cell is walled in while a later one is open gives the later cell as Zielfeld, and a fully walled-in site is still refused. For the carrier: a person in a pocket gets false, with the gold, happiness, reservation and Menge unchanged. For the settler: a closed nearest harbour leads to the other own harbour, a foreign harbour is not chosen, and without any way the request keeps its count.

@@ -58,6 +58,26 @@
     return nullptr;
 }
 
+// The footprint cell a builder standing on the start cell goes to: the first free one it can
+// walk to; when it can reach no free one, the last of the others it can walk to; -1 when
+// there is no way to any of them. A type without a footprint has its anchor cell alone.
+int bauplatz_ziel(int start, int anker, int typ) {
+    PFU_Wege_von wege(start);
+    const int letzte = SBU_Bauplatz_Felderzahl(typ);
+    if (letzte < 0) return wege.zu(anker) ? anker : -1;
+    for (int i = 0; i <= letzte; ++i) {
+        const int feld = anker + SBU_Bauplatz_Feld_Versatz(typ, i);
+        if (MG_Feld_gueltig(feld) && Karte[static_cast<std::size_t>(feld)].Block() == 0 && wege.zu(feld))
+            return feld;
+    }
+    for (int i = letzte; i >= 0; --i) {
+        const int feld = anker + SBU_Bauplatz_Feld_Versatz(typ, i);
+        if (MG_Feld_gueltig(feld) && Karte[static_cast<std::size_t>(feld)].Block() != 0 && wege.zu(feld))
+            return feld;
+    }
+    return -1;
+}
+
 // The order and the person who is to take it, and whether the order's cell lies on the
 // person's island; nothing (reported) when the order, the person or a cell is missing.
 Personenzeile* annehmen_vorbereiten(int spieler, int index, int person, Job_Befehl& b, bool& gleiche_insel,
@@ -72,6 +92,34 @@
     return p;
 }
 
+// Anchor cell of the harbour of record h when it belongs to the clan, else -1.
+int hafenfeld_des_clans(int h, int spieler) {
+    const int o = Haefen[static_cast<std::size_t>(h)].Objekt;
+    if (!OM_Objekt_gueltig(o)) return -1;
+    const Objektzeile& objekt = Objekte[static_cast<std::size_t>(o)];
+    // A vacated record names object 0, which may be any building or a removed one: only an
+    // object that stands on the map and names this record in turn is its harbour.
+    if (objekt.Hafen() != h || objekt.Besitzer() != spieler) return -1;
+    const int feld = objekt.Feld();
+    if (!MG_Feld_gueltig(feld) || Karte[static_cast<std::size_t>(feld)].Objekt() != o) return -1;
+    return feld;
+}
+
+// Anchor cell of the clan's harbour a settler standing on the start cell goes to: the nearest
+// one on the island; when no way leads there, the first other one in the list it can walk to;
+// -1 when it can reach none.
+int hafen_ziel(int start, int spieler) {
+    const int naechster = Hafen_naechster_auf_Insel(start, spieler);
+    if (naechster == -1) return -1;
+    PFU_Wege_von wege(start);
+    if (wege.zu(naechster)) return naechster;
+    for (int h = 0; h <= Hafen_Ende && static_cast<std::size_t>(h) < Haefen.size(); ++h) {
+        const int feld = hafenfeld_des_clans(h, spieler);
+        if (feld != -1 && feld != naechster && wege.zu(feld)) return feld;
+    }
+    return -1;
+}
+
 // Counts the order's counter (Menge or Ware) down by one; at 0 the order is removed.
 void herunterzaehlen(int spieler, int index, int Job_Befehl::*zaehler) {
     Job_Befehl& offen = befehl(spieler, index);
@@ -89,16 +137,11 @@
     bool gleich = false;
     Personenzeile* p = annehmen_vorbereiten(spieler, index, person, b, gleich, "JU_Bauauftrag_annehmen");
     if (!p || !gleich) return false;
-    const int letzte = SBU_Bauplatz_Felderzahl(b.Typ);
-    int ziel = b.Feld;
-    for (int i = 0; i <= letzte; ++i) {
-        ziel = b.Feld + SBU_Bauplatz_Feld_Versatz(b.Typ, i);
-        if (MG_Feld_gueltig(ziel) && Karte[static_cast<std::size_t>(ziel)].Block() == 0) break;
-    }
-    // Only a builder who can walk to the site takes it, as a carrier goes only to a seller it
-    // can reach: a walled-in site waits until a way opens instead of sending builder after
-    // builder there to give up.
-    if (!PFU_Weg_moeglich(p->Feld(), ziel)) return false;
+    // Only a builder who can walk to some cell of the site takes it, as a carrier goes only to
+    // a seller it can reach: a site walled in on all its cells waits until a way opens instead
+    // of sending builder after builder there to give up.
+    const int ziel = bauplatz_ziel(p->Feld(), b.Feld, b.Typ);
+    if (ziel == -1) return false;
     GU_Arbeit_B_plus(person);
     GKU_Bau_Lohn_auszahlen(spieler, person, b.Lohn);
     auftrag_setzen(person, JU_Auftrag_Bauen, ziel, b.Typ);
@@ -122,7 +165,10 @@
     const int preis = GU_Warenwert(verkaeufer, b.Ware);
     if (!(preis < Spieler[static_cast<std::size_t>(spieler)].Gold() - 1)) return false;
     // The search found only a seller a carrier can walk to from the site: a walled-in site
-    // finds none, and its order waits until a way opens.
+    // finds none, and its order waits until a way opens. The carrier starts from its own cell,
+    // though: one closed in elsewhere on the island leaves the order to the others, before
+    // anything is paid or reserved.
+    if (!PFU_Weg_moeglich(p->Feld(), feld)) return false;
     GKU_von_Spieler_zu_Spieler(spieler, verkaeufer, preis);
     if (p->Glueck() > 0 && p->Spieler() != verkaeufer) PM_Person_Glueck_chance(person, -1);
     OM_Ware_reservieren(b.Ware, s);
@@ -141,8 +187,10 @@
     Personenzeile* p = annehmen_vorbereiten(spieler, index, person, b, gleich, "JU_Befehl_Hafen");
     if (!p || gleich) return false;
     if (p->PartnerID() != -1) return false;
-    // Ships take passengers only from their owner's harbours: the settler goes to one of its own clan.
-    const int feld = Hafen_naechster_auf_Insel(p->Feld(), spieler);
+    // Ships take passengers only from their owner's harbours: the settler goes to one of its own
+    // clan, and only to one it can walk to. Without such a harbour the request stays open for
+    // another member.
+    const int feld = hafen_ziel(p->Feld(), spieler);
     if (feld == -1) return false;
     GU_Arbeitslos_plus(person);
     auftrag_setzen(person, JU_Auftrag_Hafen_Reise, feld, b.Feld);
